Template expansion is harder to read and change than it needs to be. The group scanner mixes splitting the template into words and numbers with writing into the referenced nodes. The dependent list is glued together with '+' in three separate places, and the file keeps its own bar-list test although the predicate library declares one. Tidy this up so that scanning, filling, choosing dependents and formatting the list can each be followed on their own. Behaviour must stay as it is: the same slots, marks, references, index lists and `listCut`, including the list of a template without a valid reference.

The expansion does two jobs in sequence. `applyGroups` reads the PRE{n}POST groups of a template and writes their words into the referenced nodes, and `expandTemplate` then turns the references and the other dependents into an index list such as "12+9+14". Both work, but each mixes its decisions with bookkeeping, and that bookkeeping makes it hard to see what is being decided.

In `applyGroups` the cause is the character-at-a-time scan. `pre` and `post` live outside the loop, `takeCharacter` appends to them one character per step, and both have to be cleared at the bottom for the next group. The `continue` branch for text before a '{' means that one pass of the loop is sometimes a whole group and sometimes a single character. A reader has to work out that `pre` is simply everything from the current position to the next '{'.

I want to say that directly. A helper `takeUntil` returns the text from `p` to a stop character and leaves `p` on that character, or at the end when there is none. One pass of the loop then reads one group, and `pre` and `post` become constants local to the pass, so there is nothing left to clear.

The obvious shortcut would be `find('{')` on the view, but that is wrong for this text. It is double-byte text, and the second byte of a character can have the value 0x7B, which is '{'. With the bytes 0x83 0x7B in front of a real "{12}", the present scan takes both bytes as one character and goes on. `takeUntil` still advances by `dbcs::charSize`, so it also steps over the pair and stops at the real brace, whereas a plain `find` would stop inside the character.

The end of the text needs care. When text remains with no further '{', the present loop collects it in `pre`, runs out of input and never uses it. In the new loop `takeUntil` reaches the end and the loop breaks before a group is formed, so that text is ignored just the same. `charSize` gives 2 only when a second byte exists, so `p` can land exactly on `s.size()` but never beyond it, and the comparison with `s.size()` is safe.

Writing into the node moves to `fillReference`, with the same order of steps: the localiser or the head text first, then slot 11 and its source, then the mark. I keep the assignment of "K" to `mark` even though `isValidReference` probably requires that mark already, because dropping it is a separate question and gains almost nothing. An invalid reference now skips to the next group with `continue`, which matches today, where it only causes `pre` and `post` to be cleared.

`expandTemplate` has a different problem. It builds the final string while it is still choosing the order, so the separator appears in three forms: after a dependent that precedes a reference, after a reference unless it is the last one, and before each dependent in the tail. The condition `k + 1 < refs.size()` exists only to get that punctuation right, and it is the reason for the index-based loop.

I would rather collect the order in a `std::vector<int>` and join it once at the end. Suppose a template has the valid references 9 and 14, dependent 12 is claimed in front of 14, and dependent 20 is left for the tail. Today the pieces are "9", "+", "12+", "14" and "+20", which give "9+12+14+20". With the new lines the vector holds 9, 12, 14 and 20, and `joinIndices` gives the same string.

There is one case where joining alone would change the result. If the template is not empty but none of its references is valid, the loop over `refs` does nothing and only the tail runs, so dependents 9 and 14 produce "+9+14" today, with a leading '+'. A plain join gives "9+14". Whatever reads the list may treat an empty first item differently from an index, so I must not normalise this in passing. The new code puts the '+' in front explicitly when `refs` is empty and something was placed. If nothing was placed, the list stays empty, as it is now.

Because the finished string is identical in each of these cases, the lines that follow need no attention. The comparison with `kTemplateRoom`, the setting of `listCut` and the call to `fitIndexList` all see the same text as before. That is also why I do not move the length check into the join: it would bring formatting and limits back together in one place.

Claiming dependents in front of a reference becomes `placeDependentsBefore`. The hand-back has to stay after the claiming loop, because unclaiming a dependent inside the loop would probably let `claimNextDependent` return it again at once, and the loop might not end. `takeDependent` becomes `placeDependent`, which checks for the "*" mark, sets "?" and appends to the order, so both callers share the whole step instead of each testing a result and formatting a number. The label string can be local to the helper, since it is only read after a claim has returned a dependent and filled it.

The private `inBarList` can go as well. The predicate library declares `isInBarList` with the same contract: the code fenced by bars must occur in the list, and an empty code or one longer than 28 bytes is in no list. Its one stated addition is that matches respect character boundaries, which makes no difference for a list of single-byte relation labels, and as far as I know `kRelationWords` holds nothing else. I leave `isMarkerPost` as a comparison of whole strings, because `post` is free template text, and a bar list could match a text that itself contains a bar.

In `expandAllTemplates` the second loop starts at 1 and repeats exactly the bounds that `isTarget` tests, so it can use `isTarget(record, i)` as its condition. The first loop starts at 0, which `isTarget` rejects, so it has to keep its own bounds. Using the helper there would end that loop before it expanded a single template.

The signatures of `expandTemplate` and `expandAllTemplates` do not change, and I know that both are already exercised by tests of the expansion, the sentence output and some of the rules. Those tests should pass untouched. The cases most worth pinning down are a double-byte character whose second byte is 0x7B before a reference, text left over after the last group, a dependent between two references, and a template without a valid reference that still has dependents, where the leading '+' must survive.

@@ -21,11 +21,6 @@
 constexpr std::size_t kTemplateRoom = decltype(JcTargetNode::templateText)::capacity();
 
 bool isTarget(const JcSentence* r, int n) { return n >= 1 && n <= r->lastTarget && n < kJcMaxNodes; }
-
-bool inBarList(std::string_view list, std::string_view code) {
-  if (code.empty() || code.size() > 28) return false;
-  return list.find("|" + std::string(code) + "|") != std::string_view::npos;
-}
 
 bool isMarkerPost(std::string_view post) {
   for (std::string_view m : {"[TOOL]", "[LOCb]", "[LOC1]", "NENG", "ASP", "[LAST]", "NARU()"})
@@ -57,23 +52,32 @@
   else if (which == '2') r->targets[n].headText = words[1];
 }
 
-// Appends the next character of s at p (both bytes of a double-byte one) to out.
-void takeCharacter(std::string_view s, std::size_t& p, std::string& out) {
-  std::size_t step = dbcs::charSize(s, p);
-  out.append(s.substr(p, step));
-  p += step;
+// Takes the whole characters of s from p up to the next `stop` (or the end) and leaves p there.
+std::string takeUntil(std::string_view s, std::size_t& p, char stop) {
+  const std::size_t start = p;
+  while (p < s.size() && s[p] != stop) p += dbcs::charSize(s, p);
+  return std::string(s.substr(start, p - start));
+}
+
+// Writes the words around reference n into its node: post as the head text, pre into slot 11.
+void fillReference(JcSentence* r, int n, const std::string& pre, const std::string& post) {
+  JcTargetNode& t = r->targets[n];
+  if (post == "[LOC]") placeLocaliser(r, n);
+  else if (!post.empty() && !isMarkerPost(post)) t.headText = post;
+  if (!pre.empty()) {
+    setTargetSlot(t, 11, pre);
+    t.slotSource[slotSourceEntry(11)] = targetLastLeaf(r, n);
+  }
+  t.mark = "K";
 }
 
 // Scans PRE{n}POST groups, fills the referenced nodes' slots and returns the valid references.
 std::vector<int> applyGroups(JcSentence* r, int i, std::string_view s) {
   std::vector<int> refs;
-  std::string pre, post;
   std::size_t p = 0;
   while (p < s.size()) {
-    if (s[p] != '{') {
-      takeCharacter(s, p, pre);
-      continue;
-    }
+    const std::string pre = takeUntil(s, p, '{');
+    if (p == s.size()) break;  // text after the last group
     ++p;
     int n = 0;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
@@ -81,30 +85,42 @@
       ++p;
     }
     if (p < s.size() && s[p] == '}') ++p;
-    while (p < s.size() && s[p] != '+') takeCharacter(s, p, post);
+    const std::string post = takeUntil(s, p, '+');
     if (p < s.size()) ++p;  // the '+'
-    if (isValidReference(r, i, n)) {
-      JcTargetNode& t = r->targets[n];
-      if (post == "[LOC]") placeLocaliser(r, n);
-      else if (!post.empty() && !isMarkerPost(post)) t.headText = post;
-      if (!pre.empty()) {
-        setTargetSlot(t, 11, pre);
-        t.slotSource[slotSourceEntry(11)] = targetLastLeaf(r, n);
-      }
-      t.mark = "K";
-      refs.push_back(n);
-    }
-    pre.clear();
-    post.clear();
+    if (!isValidReference(r, i, n)) continue;
+    fillReference(r, n, pre, post);
+    refs.push_back(n);
   }
   return refs;
 }
 
-// Lists d when no earlier reference or rule has placed it yet.
-bool takeDependent(JcSentence* r, int d) {
-  if (!isTarget(r, d) || !(r->targets[d].mark == "*")) return false;
+// Adds d to the order when no earlier reference or rule has placed it yet.
+void placeDependent(JcSentence* r, int d, std::vector<int>& order) {
+  if (!isTarget(r, d) || !(r->targets[d].mark == "*")) return;
   r->targets[d].mark = "?";
-  return true;
+  order.push_back(d);
+}
+
+// Places the governor i's other dependents that stand before its reference n; relation words
+// and later dependents are handed back for the tail.
+void placeDependentsBefore(JcSentence* r, int i, int n, std::vector<int>& order) {
+  std::string label;
+  std::vector<int> handBack;
+  for (int d; (d = claimNextDependent(r, i, &label)) != 0;) {
+    if (isInBarList(kRelationWords, label) || isLaterSibling(r, n, d)) handBack.push_back(d);
+    else placeDependent(r, d, order);
+  }
+  for (int d : handBack) unclaimRelation(r, d, i);
+}
+
+// The indices with a '+' between each two.
+std::string joinIndices(const std::vector<int>& order) {
+  std::string list;
+  for (int n : order) {
+    if (!list.empty()) list += "+";
+    list += std::to_string(n);
+  }
+  return list;
 }
 
 // Keeps whole indices: cut at the last '+' that leaves the list within the field.
@@ -122,22 +138,17 @@
   if (source.empty()) return;
   const std::vector<int> refs = applyGroups(record, i, source);
 
-  std::string list, label;
-  for (std::size_t k = 0; k < refs.size(); ++k) {
-    const int n = refs[k];
-    // The governor's other dependents that stand before n go in front of it; relation words
-    // and later dependents are handed back for the tail.
-    std::vector<int> handBack;
-    for (int d; (d = claimNextDependent(record, i, &label)) != 0;) {
-      if (inBarList(kRelationWords, label) || isLaterSibling(record, n, d)) handBack.push_back(d);
-      else if (takeDependent(record, d)) list += std::to_string(d) + "+";
-    }
-    for (int d : handBack) unclaimRelation(record, d, i);
-    list += std::to_string(n);
-    if (k + 1 < refs.size()) list += "+";
+  std::vector<int> order;
+  std::string label;
+  for (int n : refs) {
+    placeDependentsBefore(record, i, n, order);
+    order.push_back(n);
   }
-  for (int d; (d = claimNextDependent(record, i, &label)) != 0;)
-    if (takeDependent(record, d)) list += "+" + std::to_string(d);
+  for (int d; (d = claimNextDependent(record, i, &label)) != 0;) placeDependent(record, d, order);
+
+  std::string list = joinIndices(order);
+  // Without a valid reference the list starts with the '+' that would have followed it.
+  if (refs.empty() && !order.empty()) list = "+" + list;
 
   if (list.size() > kTemplateRoom) record->listCut = 1;
   record->targets[i].templateText = fitIndexList(list);
@@ -147,7 +158,7 @@
 bool expandAllTemplates(JcSentence* record) {
   for (int i = 0; i <= record->lastTarget && i < kJcMaxNodes; ++i) expandTemplate(record, i);
   bool ok = true;
-  for (int i = 1; i <= record->lastTarget && i < kJcMaxNodes; ++i)
+  for (int i = 1; isTarget(record, i); ++i)
     if (!governsNoRelation(record, i) && !addRelation(record, i, i, "GOV")) ok = false;
   return ok;
 }
